The strcasecmp tests are exhaustive only for texts of one byte; longer texts rest on a few examples. Please also pin down that a difference or an early end is noticed wherever it falls in a longer text, and that bytes after the terminator don't count.

As the opening comment says, strcasecmp is checked on examples and then on every pair of single nonzero bytes. The pair loop settles which bytes may fold together, but each text in it has just one byte. It therefore says nothing about how the comparison walks along a text. A version that looks only at the first byte would satisfy the whole loop. For longer texts only the hand-picked examples stand guard, and these do not try the positions systematically.

The header promises 0 when two texts are equal but for the case of A to Z, so two expectations follow directly. One text with a single byte replaced, or with its tail cut off, must compare nonzero at each position. Two texts that agree up to their terminators must compare equal, whatever lies behind them in memory. I check only for zero or nonzero, because the header promises nothing about the sign of the result.

I prefer a loop over the positions of "Audio IFF" to more literal pairs, since the loop leaves no position out and can print the one that fails. The replacement is '#', which is not a letter and does not occur in the text, so case folding cannot hide it. At position 6 the loop compares "Audio IFF" with "Audio #FF" and with "Audio ", and both results must be nonzero. At position 0 the cut text is empty, which is the shortest prefix and needs no special case.

For the terminator, "wav\0one" and "WAV\0two" must give 0: the texts end after three letters, and the differing bytes come later. A comparison that read on past the end would see 'o' against 't' and return nonzero. The single-byte loop still has its own job, so it stays as it is. The opening comment lists what strcasecmp is checked on, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests TovSys::sleep and TovSys::strcasecmp. Sleeps that must return at once (zero, negative,
  * negative infinite or NaN times) run in a child process through sleepInChild. A sleep that never
  * returns then ends there instead of hanging the test run. A timed sleep is only checked to last
- * at least its time. strcasecmp is checked on examples, and then on every pair of single nonzero
- * bytes, where only ASCII letters of the two cases may compare equal.
+ * at least its time. strcasecmp is checked on examples, on a text changed or cut short at each of
+ * its positions, on texts with different bytes after their end, and then on every pair of single
+ * nonzero bytes, where only ASCII letters of the two cases may compare equal.
  */
 #include "core/TovSys.h"
 
@@ -81,6 +82,23 @@
   }
 }
 
+TEST(Sys, StrcasecmpSeesADifferenceAtAnyPosition)
+{
+  const std::string text = "Audio IFF";
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    // '#' is no letter and not in the text, so no folding of case can hide it.
+    std::string changed = text;
+    changed[at] = '#';
+    EXPECT_NE(TovSys::strcasecmp(text.c_str(), changed.c_str()), 0) << "changed at " << at;
+    EXPECT_NE(TovSys::strcasecmp(text.c_str(), text.substr(0, at).c_str()), 0) << "cut at " << at;
+  }
+}
+
+TEST(Sys, StrcasecmpIgnoresWhatFollowsTheEnd)
+{
+  EXPECT_EQ(TovSys::strcasecmp("wav\0one", "WAV\0two"), 0);
+}
+
 TEST(Sys, StrcasecmpJoinsLettersOfTwoCasesAndNothingElse)
 {
   // Starts at 1, because a zero byte would make an empty string.
